When the comparison of the very old file's words with the defaults fails, googletest prints only the start of each list, so a wrong word near the end does not show. The failure should name the first differing word and both list lengths.

VeryOldFileGetsEveryStep checks the words with EXPECT_EQ(def.m_vText, rec.m_vText). The comparison itself is exact, but its failure text comes from googletest's container printer, which stops after 32 elements and writes an ellipsis. The System record holds 39 words, so words 32 to 38 never reach the output. The upgrade inserts words and has to leave each one where the defaults have it, so the position of the first mismatch is the first thing I need from a failure.

Suppose word 38 comes back empty. At present the test fails and prints two lists that look identical, because both stop before that word. With the new check the message reads "first difference at word 38", followed by the expected text, an empty pair of quotes, and 39 for both lengths. Suppose instead that one insertion at index 20 is missing. The present output then shows two long lists to compare by eye, whereas the new message names word 20 and gives 39 for both lengths, because the read pads a short list to its default length.

I considered a loop with one EXPECT_EQ per index, as the neighbouring checks of short lists do. A single missing insertion shifts everything after it, so that loop would report a failure for almost every later word, and it would need a separate size assertion first. SameBytes in the test utilities already returns an AssertionResult that names the first difference, so I follow that shape for strings. The comparison stays a non-fatal EXPECT, and the checks after it still run.

The edge case is a list that is a prefix of the other. The scan must stop at the shorter length without reading past it, and the side that has run out is reported as "no word", which keeps it distinct from an empty string. Success requires the scan to reach the end of both lists, so the check accepts exactly what vector equality accepts and is no looser than before. The check of the sound files nearby compares only one path and the count of 17 entries, so I leave it alone.

@@ -149,6 +149,22 @@
 }
 
 namespace {
+// Word lists compared with the first difference named. googletest prints only the first 32
+// elements of a list, so EXPECT_EQ would not show a difference among the last of the 39 words.
+::testing::AssertionResult SameWords(const std::vector<std::string>& vExpected,
+                                     const std::vector<std::string>& vActual)
+{
+    size_t i = 0;
+    while (i < vExpected.size() && i < vActual.size() && vExpected[i] == vActual[i]) i++;
+    if (i == vExpected.size() && i == vActual.size()) return ::testing::AssertionSuccess();
+    // A list that ends before word i is told apart from one that holds an empty word there.
+    const std::string strExpected = i < vExpected.size() ? "\"" + vExpected[i] + "\"" : "no word";
+    const std::string strActual = i < vActual.size() ? "\"" + vActual[i] + "\"" : "no word";
+    return ::testing::AssertionFailure() << "first difference at word " << i << ": expected " << strExpected
+                                         << ", got " << strActual << "; expected " << vExpected.size()
+                                         << " words, got " << vActual.size();
+}
+
 // A file of version 100 with the lists of its time: words, menus, stock flags and options.
 cSysFile VeryOldFile()
 {
@@ -221,7 +237,7 @@
         EXPECT_EQ(std::vector<unsigned char>({b, b, b, 0, 0}), rec.m_vRanking[(size_t)i].m_bbColumn) << i;
     }
     // Every inserted word ends where the defaults have it; the replay help is set in place.
-    EXPECT_EQ(def.m_vText, rec.m_vText);
+    EXPECT_TRUE(SameWords(def.m_vText, rec.m_vText));
     EXPECT_EQ("wave\\err.wav", rec.m_vSoundFile[3]);
     // The sound list stays at the 17 entries stored, with the one path still at index 3.
     EXPECT_EQ(17u, rec.m_vSoundFile.size());
